`validate_event` accepts `Identity::derived` from callers that have just made the id from the uid, but the tests try that mode on six events only. The other event tables run with the id checked, so a field, date or size rule that went missing in the derived mode could go unnoticed. Hold both modes to the same answer in every event table wherever the id really belongs to the uid. Also cover more kinds of wrong id, events that break two rules at once, and wrong ids inside library items and the cached agenda.

`expect_cases` is the shared loop behind the event tables. It builds a sample event, applies the change of the case and compares the message of `validate_event(e)` with the expected one. The call leaves the second argument at its default, `Identity::check`, so whatever goes through this loop says nothing about `Identity::derived`.

The derived mode is tried only in the `DerivedIdentity` test, which has its own array and its own copy of the loop. Its six cases are the plain sample, a uid of 513, an empty title, an end before the start, and texts of 60,000 and 60,001 bytes. The header promises more than that: `derived` says that the id rule already holds, so its digest is not worked out a second time. Every other rule should therefore answer exactly as before, and six events are a thin sample of those rules.

The simplest remedy is to let `expect_cases` ask both questions. After the existing expectation it calls `validate_event(e, Identity::derived)` on the same event and expects the same message. Each table then covers both modes without repeating a row, and a future row gets the second check for free. Extending the separate `DerivedIdentity` array instead would mean copying rows from the other tables, and the copies would drift apart.

There is one exception. A case whose id does not belong to its uid breaks the condition under which a caller may pass `Identity::derived`, so the two modes need not agree there. I give `Case` a trailing `id_holds` member that defaults to true, and the wrong-id rows set it to false. I could have the loop recompute the derived id and decide for itself, but then the table would no longer show which rows are exempt. If somebody forgets the marker on a new wrong-id row, the derived call probably lets the event pass and the expectation fails, which is a useful reminder.

I also do not want to assert what a wrong id gives in the derived mode. The `DerivedIdentity` comment says that the id is taken as it stands, but passing a wrong one is a mistake of the caller, and a test should not turn that mistake into promised behaviour. Those rows are therefore checked in the default mode only.

Two rows show the effect. For "uid of 512", the present loop asks once and expects an empty message; the new loop asks twice and expects an empty message both times. For "id of another uid", only `e.uid` changes to "other@example.org", so the id no longer matches. The present loop expects `invalid` from the default call, and the new loop still makes just that call, because `id_holds` is false.

The identity table has only two kinds of wrong id: the upper-case form and a uid changed under its id. I add the id of another uid, the id with the item key prefix in front, the id without its last character, and the empty id. The prefix form is a plausible slip, because `item_key` returns a string that contains the id. None of the four equals the derived id, so each must give `invalid`.

With the shared loop checking both modes, `DerivedIdentity` can hand its cases to `expect_cases` and drop its own loop. All six cases keep both of their expectations. I use the test to pin the order of the rules as well, since the header gives it as fields, then dates or times, then text size. An empty title with an end before the start must give `invalid`. An end before the start in an event of 60,001 bytes must give "Eindtijd ligt voor begintijd", and a uid of 513 in an event of that size must give `invalid`. In the two oversized cases `grow_to` has to run last, because it fills the text to an exact size and a later change could move it off 60,001 bytes.

The default mode matters most where an event arrives from elsewhere. `validate_item` reads a JSON value, so it has not derived the id itself and should check it. I take the sample event, give it the uid of `other` and keep its id. Under the key of its own id the key matches, so only the id rule can refuse it. Under the key of `other` the key is wrong too, but the answer must still be `invalid`, because the event check comes before the key comparison. The `late` case just above already relies on that order.

The cached agenda needs the same care, because a borrowed id is also a repeated one. With `cache_of(2)`, giving the second event the id of the first breaks both the event's own rule and uniqueness. Each event is checked by its own rules first, so the expected message is `invalid` rather than "Dubbele agenda-afspraak". Replacing the second event with a full copy of the first makes its id correct again, and then the duplicate message must appear. The pair shows that the first answer comes from the id rule and not from a cache that overlooks duplicates.

@@ -27,14 +27,20 @@
 struct Case {
   const char* what;
   std::function<void(Event&)> change;
-  const char* message;  // "" when the event passes
+  const char* message;   // "" when the event passes
+  bool id_holds = true;  // false when `change` leaves an id that is not the uid's
 };
 
+// Checks each case with the id rule applied and, where the id holds, also as
+// an event whose caller has just derived its id: the answer must be the same.
 void expect_cases(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     Event e = sample_event();
     c.change(e);
     EXPECT_EQ(message_of(validate_event(e)), c.message) << c.what;
+    if (c.id_holds) {
+      EXPECT_EQ(message_of(validate_event(e, Identity::derived)), c.message) << c.what << " (derived id)";
+    }
   }
 }
 
@@ -46,8 +52,12 @@
        [](Event& e) {
          for (auto& ch : e.id) ch = static_cast<char>(std::toupper(ch));
        },
-       invalid},
-      {"id of another uid", [](Event& e) { e.uid = "other@example.org"; }, invalid},
+       invalid, false},
+      {"id of another uid", [](Event& e) { e.uid = "other@example.org"; }, invalid, false},
+      {"id taken from another event", [](Event& e) { e.id = sample_event("other@example.org").id; }, invalid, false},
+      {"id with the item key prefix", [](Event& e) { e.id = item_key(e); }, invalid, false},
+      {"id without its last character", [](Event& e) { e.id.pop_back(); }, invalid, false},
+      {"empty id", [](Event& e) { e.id = ""; }, invalid, false},
       {"uid of 512", [](Event& e) { set_uid(e, repeat(e_acute, 512)); }, ""},
       {"uid of 513", [](Event& e) { set_uid(e, repeat("u", 513)); }, invalid},
       {"empty uid", [](Event& e) { set_uid(e, ""); }, invalid},
@@ -192,20 +202,32 @@
 // An id its caller derived from the uid is taken as it stands; every other
 // rule holds as before, in the same order.
 TEST(EventCheck, DerivedIdentity) {
-  const Case cases[] = {
+  expect_cases({
       {"sample", [](Event&) {}, ""},
       {"uid of 513", [](Event& e) { set_uid(e, repeat("u", 513)); }, invalid},
       {"empty title", [](Event& e) { e.title = ""; }, invalid},
       {"end before start", [](Event& e) { e.end = "2024-05-01T19:00:00+02:00"; }, "Eindtijd ligt voor begintijd"},
       {"60,000 bytes", [](Event& e) { grow_to(e, 60'000); }, ""},
       {"60,001 bytes", [](Event& e) { grow_to(e, 60'001); }, "Agenda-afspraak is te groot"},
-  };
-  for (const auto& c : cases) {
-    Event e = sample_event();
-    c.change(e);
-    EXPECT_EQ(message_of(validate_event(e, Identity::derived)), c.message) << c.what;
-    EXPECT_EQ(message_of(validate_event(e)), c.message) << c.what;
-  }
+      {"empty title and end before start",
+       [](Event& e) {
+         e.title = "";
+         timed(e, "2024-05-01T20:00:00Z", "2024-05-01T19:00:00Z");
+       },
+       invalid},
+      {"end before start and too big",
+       [](Event& e) {
+         timed(e, "2024-05-01T20:00:00Z", "2024-05-01T19:00:00Z");
+         grow_to(e, 60'001);
+       },
+       "Eindtijd ligt voor begintijd"},
+      {"uid of 513 and too big",
+       [](Event& e) {
+         set_uid(e, repeat("u", 513));
+         grow_to(e, 60'001);
+       },
+       invalid},
+  });
 }
 
 // Items under an "agenda:" key must hold a readable, valid event of that id,
@@ -228,6 +250,12 @@
   Event late = other;
   timed(late, "2024-05-01T20:00:00Z", "2024-05-01T19:00:00Z");
   EXPECT_EQ(message_of(validate_item(key, event_to_json(late))), "Eindtijd ligt voor begintijd");
+
+  // The id in the value is checked against its uid, whichever key it is under.
+  Event borrowed = event;
+  borrowed.uid = other.uid;
+  EXPECT_EQ(message_of(validate_item(key, event_to_json(borrowed))), invalid);
+  EXPECT_EQ(message_of(validate_item(item_key(other), event_to_json(borrowed))), invalid);
 }
 
 Cache cache_of(std::size_t events) {
@@ -263,6 +291,14 @@
   bad_first.events[0].title = " ";
   bad_first.events.push_back(bad_first.events[1]);
   EXPECT_EQ(message_of(validate_agenda_cache(bad_first)), "Agenda-afspraak ongeldig");
+
+  // An id that is not the uid's fails the event itself, before it can count
+  // as a repeated one.
+  Cache borrowed = cache_of(2);
+  borrowed.events[1].id = borrowed.events[0].id;
+  EXPECT_EQ(message_of(validate_agenda_cache(borrowed)), invalid);
+  borrowed.events[1] = borrowed.events[0];
+  EXPECT_EQ(message_of(validate_agenda_cache(borrowed)), "Dubbele agenda-afspraak");
 }
 
 }  // namespace
